The name, group and duration queries accept a sound instance id and answer for the asset that the instance plays. QxAL_AudioGetType and QxAL_AudioGetStreamPath do not: given an instance id, they can return the data of an unrelated asset and still report success. Both should accept instance ids on the same terms as the group and duration queries, including the errors for an instance with no live voice and for one whose asset is gone. A host holding only a playing sound's id could then learn its storage type and file. Results for asset and stream ids must stay as they are.

QxAL_AudioGetType and QxAL_AudioGetStreamPath both pass the id they are given straight to Audio_FindAsset and report QxAL_InvalidIndex when it finds no record. That is right for an asset, buffer sound, queue or stream id, because each of those names a record in a table. It is wrong for an instance id, which names a voice, and neither function checks for that case.

The failure is worse than a plain refusal. Audio_FindAsset splits an id into a table number and an index, with a range of 100,000 ids per table. It is documented to send any table number other than 1, 2 or 3 to the asset table. Instance ids start above 400,000, so their table number is 4 or more and the remainder is used as an asset index. The caller gets QxAL_Success together with the data of whichever asset happens to sit at that index.

Take a stream with id 300,000 and path "music.ogg", played by a live voice with instance id 400,003. Today QxAL_AudioGetStreamPath(400003) looks up asset 3. If that asset is a plain sound without a path, the call succeeds with a null path; if there is no asset 3, it fails with QxAL_InvalidIndex. QxAL_AudioGetType(400003) reports the storage word of asset 3, which is 0 for a plain sound. None of these answers says anything about the stream that is playing.

The group and duration queries already handle this through AssetForQuery. It calls AssetIdOf to turn an instance id into the asset id of its live voice, looks the record up, and picks the error that fits when there is none. Using it in the other two queries gives all four the same rules. For the example, the path query then returns "music.ogg" and the type query returns 0x101, the streamed bit and the compressed bit together.

I also consider making Audio_FindAsset resolve instance ids itself, but I decide against it. Its documented contract is a pure split of the id, and other parts of the library call it with ids they have already resolved, for example when a play request is set up. A voice lookup there would change results well beyond these two queries. Refusing instance ids in the two functions would stop the wrong answers, but the host would still have to fetch the asset id in a separate call first.

AssetForQuery currently sits in an anonymous namespace after both functions, so they cannot call it where it stands. A forward declaration would work, but it would leave one small helper in two places. I prefer to move the definition up beside AssetIdOf, since it is the next step after that function and everything it uses is already declared there. Its body stays the same, so the group and duration queries keep their results. Only its leading comment needs to name the two new users.

Ids below the instance range behave as before. AssetIdOf hands such an id back unchanged, the same Audio_FindAsset lookup follows, and a missing record still gives QxAL_InvalidIndex with the kNoAsset text. A negative id takes that route too, because IsInstanceId is false for it. The null checks on the out-pointers stay first, and on every failure the out-pointer is left unwritten.

The visible change for a host is in the failures for instance ids. An instance that has ended, is fading out or was never played now gives QxAL_InvalidInstance, where today it may succeed with unrelated data. A live voice whose asset is gone gives QxAL_Failure with the message about the sound instance. I think both are better than a success that cannot be trusted, and they match what the group and duration queries already return for the same id.

The returned path still points into the asset's record. With an instance id the caller may not know which record that is, so the comment on QxAL_AudioGetStreamPath should say that the text belongs to the asset, not to the voice. It then survives the end of the sound but not the freeing of the asset. The overview comment on the tables lists the queries that resolve instance ids, so it needs the two new ones. The public header's comment names only name, group and duration; it stays accurate about those three but should be extended separately.

A test should create enough assets that the instance id's remainder is a valid index, so that the old lookup would succeed with the wrong record. It should then play a different asset, preferably a stream, and compare type and path by instance id with the same queries by asset id. After the sound is stopped, both queries should return QxAL_InvalidInstance and leave the out-values untouched. One check with an unknown asset id should pin QxAL_InvalidIndex for both functions.

@@ -13,10 +13,10 @@
 
 // Keeps the asset records in four tables, gives them ids and names, and turns their data entries
 // into playable samples. An id is a table number times kAudioIdRange plus an index, which
-// Audio_FindAsset splits again; the name, group and duration queries first turn an instance id
-// into its live voice's asset id. An asset is recorded by QxAL_AudioCreate, given its entry by
-// QxAL_AudioSetData and made playable by Audio_PrepareGroup, in that order. The tables own the
-// records, and a freed entry stays as null so that the other ids keep their meaning.
+// Audio_FindAsset splits again; the name, stream path, type, group and duration queries first turn
+// an instance id into its live voice's asset id. An asset is recorded by QxAL_AudioCreate, given
+// its entry by QxAL_AudioSetData and made playable by Audio_PrepareGroup, in that order. The tables
+// own the records, and a freed entry stays as null so that the other ids keep their meaning.
 struct AssetTables {
     std::vector<AudioAsset*> tables[4];
     // Runs parallel to the AudioTable_Assets table: names[i] belongs to asset i, and an empty
@@ -71,6 +71,21 @@
     if (voice == nullptr) return QxAL_SetError(QxAL_InvalidInstance, "%s", kNoInstance);
     *assetId = voice->assetId;
     return QxAL_Success;
+}
+
+// The asset an id names for the stream path, type, group and duration queries: an instance answers
+// for the asset of its live voice (1 when that asset was freed under it), an asset id for itself (5
+// when there is none).
+QxALResult AssetForQuery(int32_t id, const AudioAsset** asset) {
+    int32_t assetId = -1;
+    if (QxALResult result = AssetIdOf(id, &assetId); result != QxAL_Success) return result;
+    *asset = Audio_FindAsset(assetId);
+    if (*asset != nullptr) return QxAL_Success;
+    // An instance id gets here only when its voice is live but the voice's asset is gone, which is
+    // a different failure from a wrong index.
+    if (IsInstanceId(id))
+        return QxAL_SetError(QxAL_Failure, "Sound instance did not map to a valid audio asset\n");
+    return QxAL_SetError(QxAL_InvalidIndex, "%s", kNoAsset);
 }
 
 // Freed entries remain in the table as null, so the table's size would count too many.
@@ -384,41 +399,25 @@
     return QxAL_Success;
 }
 
-// The text belongs to the record and goes when the record is freed; an empty path is reported as
-// null with success.
+// The text belongs to the asset's record, also when an instance id was given: it outlives the voice
+// and goes when the asset is freed. An empty path is reported as null with success.
 QxALResult QxAL_AudioGetStreamPath(int32_t id, const char** path) {
     if (path == nullptr) return QxAL_SetError(QxAL_InvalidParameter, "Path pointer was null\n");
-    const AudioAsset* asset = Audio_FindAsset(id);
-    if (asset == nullptr) return QxAL_SetError(QxAL_InvalidIndex, "%s", kNoAsset);
+    const AudioAsset* asset = nullptr;
+    if (QxALResult result = AssetForQuery(id, &asset); result != QxAL_Success) return result;
     *path = asset->path.empty() ? nullptr : asset->path.c_str();
     return QxAL_Success;
 }
 
+// An instance gives the storage word of the asset it plays, so a voice on a stream reports the
+// streamed and compressed bits.
 QxALResult QxAL_AudioGetType(int32_t id, int32_t* type) {
     if (type == nullptr) return QxAL_SetError(QxAL_InvalidParameter, "Type pointer was null\n");
-    const AudioAsset* asset = Audio_FindAsset(id);
-    if (asset == nullptr) return QxAL_SetError(QxAL_InvalidIndex, "%s", kNoAsset);
+    const AudioAsset* asset = nullptr;
+    if (QxALResult result = AssetForQuery(id, &asset); result != QxAL_Success) return result;
     *type = Audio_StorageWord(*asset);
     return QxAL_Success;
 }
-
-namespace {
-
-// The asset an id names for the group and duration queries: an instance answers for the asset of its
-// live voice (1 when that asset was freed under it), an asset id for itself (5 when there is none).
-QxALResult AssetForQuery(int32_t id, const AudioAsset** asset) {
-    int32_t assetId = -1;
-    if (QxALResult result = AssetIdOf(id, &assetId); result != QxAL_Success) return result;
-    *asset = Audio_FindAsset(assetId);
-    if (*asset != nullptr) return QxAL_Success;
-    // An instance id gets here only when its voice is live but the voice's asset is gone, which is
-    // a different failure from a wrong index.
-    if (IsInstanceId(id))
-        return QxAL_SetError(QxAL_Failure, "Sound instance did not map to a valid audio asset\n");
-    return QxAL_SetError(QxAL_InvalidIndex, "%s", kNoAsset);
-}
-
-} // namespace
 
 QxALResult QxAL_AudioGetGroupId(int32_t id, int32_t* group) {
     if (group == nullptr) return QxAL_SetError(QxAL_InvalidParameter, "Group pointer was null\n");
